The text tests leave much of what the Unicode header promises unchecked. Nothing pins how kept name bytes are shown, which characters count as printable, as letters or numbers, or as non-spacing marks, or that lowering ASCII stops exactly at A and Z. The conversions are tried on sample characters, but not at the first and last code point of each UTF-8 length, nor on three- and four-byte overlong forms or sequences cut off inside a long text. Please cover these cases, along with the order of surrogate halves, so that a regression there shows up. The library's behaviour must not change.

The header makes precise promises about conversions, names and character classes, and the tests hold it to only part of them. ShowNameBytes, AsciiLower, FromAscii, IsPrintable, IsLetterOrNumber and IsNonSpacingMark have no direct check at all. The conversions do have checks, but those rest on sample characters rather than on the limits where a decoder usually goes wrong. The need is for more coverage, so I leave the library alone and expect only what its documented contract says.

The limits of UTF-8 come first. A sequence of one, two, three or four bytes covers a fixed range, and an off-by-one comparison in the encoder or the decoder shows only at the ends of that range. I therefore want a table with U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out by hand, because a bare round trip would also succeed if both directions shared the same mistake.

Each row of that table builds its UTF-16 text with AppendCodePoint and reads it back with CodePointAt, which must report as many units as the text holds. It then goes through ToUtf8 and FromUtf8, and also through ToUtf8Name and FromUtf8Name. The name functions differ from the text functions only for ill-formed bytes and lone surrogates, so for well-formed input both pairs must agree. U+10FFFF, for instance, takes two UTF-16 units and must give the bytes F4 8F BF BF from either encoder.

The ill-formed table already has a sequence beyond U+10FFFF, one cut off at the end, and Windows-1252 and Latin-1 bytes. What I add are the opposite sides of the new limits. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and ED BF BF encodes the last surrogate. F5 is a lead byte that no valid sequence uses, and neither FE nor FF belongs to any sequence. The header says that each byte of an ill-formed sequence becomes U+FFFD, so the expected length follows directly from the number of bytes.

One more row covers a truncated sequence with a good character behind it: E2 82 C3 A4. The text form is two U+FFFD and then U+00E4, while the name form keeps the two faulty bytes as U+DCE2 and U+DC82 before the same U+00E4. The existing row that is cut off has E2 82 at the very end, so it cannot show whether the decoder finds its place again. With C3 directly after the faulty bytes, a decoder that skips too far would lose the umlaut. All of these rows fit the columns that the table has, so the loop over the cases needs no change.

Names have a subtle trap of their own. A kept byte 80 is the lone surrogate U+DC80, but U+DC80 is also the low half of U+1F480, whose units are D83D DC80. The present check uses U+1F600, whose low half is DE00, so it would not notice an encoder that looks for kept bytes before it looks for pairs. With U+1F480 such an encoder would emit U+FFFD for the high half and the raw byte 80 for the low half, where the right answer is F0 9F 92 80.

I check U+1F480 alone and also followed by a real kept byte. The input F0 9F 92 80 80 must decode to the pair and then a lone U+DC80, and must encode to the same five bytes again. I also add the lone surrogate U+DD00. It is a low surrogate but lies beyond the values that stand for a byte, so ToUtf8Name must write U+FFFD for it, as the present lines already expect for U+D800.

ShowNameBytes gets a small test next to these. The name made of a, byte 80, z and byte 99 must show as a, \x80, z, \x99, and a well-formed name with an umlaut and U+1F600 must come out as it went in. The header writes the form as "\xNN" and does not say whether letter digits are upper or lower case. I choose bytes whose hexadecimal digits are both decimal, so that the test does not fix a detail that the contract leaves open.

For long ASCII text, the comment in the tests says that checking and copying work in blocks, and the loop moves each piece through every position from 0 to kLength, which is 100. Today the only faulty piece is the single byte 80. I add E2 82 and F0 9F 98, which are truncated sequences, and the valid three-byte euro sign. At position 99, E2 82 has one b behind it, and at position 100 it ends the string. The expected text is then 102 units long in both cases, whereas the single byte 80 gives 101. This exercises the length check of a multi-byte sequence both at the end of the string and wherever a block ends.

Case folding has a classic mistake, which is to set or ignore bit 0x20 without a range check. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B, so each pair differs in exactly that bit and must still compare as unequal. The Kelvin sign U+212A lowers to k under full Unicode rules, so it tells ASCII folding from a general one. The umlaut pair covers only the Latin-1 side of that question.

A loop over the units below 0x180 pins AsciiLower itself: A to Z move up by 0x20, and every other unit stays. Two further comparisons cover lengths, namely a prefix as long as its text and two words where one merely begins the other. FromAscii gets one literal with mixed case and a hyphen, because it must convert and not fold.

Surrogate pairing depends on order. The text DC00 D83D D83D DE00 D83D holds a low half first, then a high half before another high half, then a true pair, then a high half at the end. Reading it by steps of the reported units must give DC00, D83D, 1F600 and D83D, and ToUtf8 must write U+FFFD for each of the three lone halves. I also check IsHighSurrogate and IsLowSurrogate at both ends of their ranges, because the pairing rests on them.

The category tests follow the header's wording and keep to characters whose general category is settled. IsPrintable must refuse controls, U+200B, a direction mark, a surrogate, private use and the unassigned U+0378. IsLetterOrNumber must accept numbers that are not digits, such as U+00BD and U+2167, as well as U+10400 beyond the BMP, and must refuse the euro sign and a combining accent. IsNonSpacingMark must separate Mn from its neighbours, the spacing mark U+0903 and the enclosing mark U+20DD. I leave the space out of the printable lists because the header does not mention it explicitly. These tables probably come from a Unicode library, so I avoid recently assigned characters, whose answers could depend on its version.

@@ -15,6 +15,39 @@
     EXPECT_EQ(ToUtf8(text), utf8);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+// The first and last code point of each UTF-8 length, and those on either
+// side of the surrogates, in a text and in a name alike.
+TEST(Unicode, RoundTripsTheEdgesOfEachLength) {
+    const struct {
+        char32_t c;
+        std::string utf8;
+    } edges[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(e.c));
+        std::u16string text;
+        AppendCodePoint(text, e.c);
+        std::size_t units = 0;
+        EXPECT_EQ(CodePointAt(text, 0, &units), e.c);
+        EXPECT_EQ(units, text.size());
+        EXPECT_TRUE(IsValidUtf8(e.utf8));
+        EXPECT_EQ(ToUtf8(text), e.utf8);
+        EXPECT_EQ(FromUtf8(e.utf8), text);
+        EXPECT_EQ(ToUtf8Name(text), e.utf8);
+        EXPECT_EQ(FromUtf8Name(e.utf8), text);
+    }
 }
 
 // Ill-formed bytes become U+FFFD in a text; in a name, each stands as the
@@ -35,6 +68,12 @@
         {"cut off at the end", "ok\xE2\x82", u"ok\uFFFD\uFFFD", u"ok\xDCE2\xDC82"},
         {"Windows-1252 umlaut", "gr\xFC\xDF", u"gr\uFFFD\uFFFD", u"gr\xDCFC\xDCDF"},
         {"Latin-1 beside UTF-8", "k\xE4y-\xC3\xA4", u"k\uFFFDy-\u00E4", u"k\xDCE4y-\u00E4"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCBF\xDCBF"},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"bytes of no sequence", "\xFE\xFF", u"\uFFFD\uFFFD", u"\xDCFE\xDCFF"},
+        {"cut off before a character", "\xE2\x82\xC3\xA4", u"\uFFFD\uFFFD\u00E4", u"\xDCE2\xDC82\u00E4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +90,17 @@
     EXPECT_EQ(ToUtf8Name(lone), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8Name(u"\U0001F600\u00E4"), "\xF0\x9F\x98\x80\xC3\xA4");
     EXPECT_EQ(FromUtf8Name("\xF0\x9F\x98\x80\xC3\xA4"), u"\U0001F600\u00E4");
+    EXPECT_EQ(ToUtf8Name(std::u16string(1, char16_t{0xDD00})), "\xEF\xBF\xBD");
+    // The low half of U+1F480 is U+DC80, which alone would stand for a byte.
+    EXPECT_EQ(ToUtf8Name(u"\U0001F480"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(FromUtf8Name("\xF0\x9F\x92\x80\x80"), u"\U0001F480\xDC80");
+    EXPECT_EQ(ToUtf8Name(u"\U0001F480\xDC80"), "\xF0\x9F\x92\x80\x80");
+}
+
+// A name that is not UTF-8 is shown with its faulty bytes spelled out.
+TEST(Unicode, KeptNameBytesShowAsEscapes) {
+    EXPECT_EQ(ShowNameBytes(FromUtf8Name("a\x80z\x99")), u"a\\x80z\\x99");
+    EXPECT_EQ(ShowNameBytes(u"gr\u00FCn \U0001F600.txt"), u"gr\u00FCn \U0001F600.txt");
 }
 
 // ASCII is checked and copied in blocks: a character beyond ASCII, or a
@@ -64,6 +114,9 @@
         {"\xC3\xA4", u"\u00E4", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"\x80", u"\uFFFD", false},
+        {"\xE2\x82\xAC", u"\u20AC", true},
+        {"\xE2\x82", u"\uFFFD\uFFFD", false},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
     };
     constexpr std::size_t kLength = 100;
     for (const auto &p : pieces) {
@@ -89,6 +142,18 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C4", u"\u00E4"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase(u"BOUNDARY=x", u"boundary"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase(u"bound", u"boundary"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase(u"Boundary", u"bOUNDARY"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"content", u"content-type"));
+    // These differ by the same bit as "A" and "a", but are no letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+    // The Kelvin sign is a "k" in lower case only beyond ASCII's rules.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u212A", u"k"));
+    for (char16_t c = 0; c < 0x180; ++c) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        EXPECT_EQ(AsciiLower(c), upper ? static_cast<char16_t>(c + 0x20) : c) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(FromAscii("Content-Type"), u"Content-Type");
 }
 
 TEST(Unicode, CodePointsAndSpaces) {
@@ -113,6 +178,43 @@
         EXPECT_FALSE(IsSpace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// Two halves make one character only when the high one comes first.
+TEST(Unicode, SurrogatesPairOnlyInTheirOrder) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+
+    const std::u16string text = {0xDC00, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+    std::u32string points;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) points += CodePointAt(text, i, &units);
+    EXPECT_EQ(points, (std::u32string{0xDC00, 0xD83D, 0x1F600, 0xD83D}));
+    EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Unicode, CharacterCategories) {
+    for (char32_t c : {U'a', U'\u00E4', U'\u20AC', U'\u4E2D', U'\U0001F600'})
+        EXPECT_TRUE(IsPrintable(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\t', U'\u007F', U'\u0085', U'\u200B', U'\u200E', char32_t{0xD800}, U'\uE000', U'\u0378'})
+        EXPECT_FALSE(IsPrintable(c)) << std::hex << static_cast<unsigned>(c);
+
+    for (char32_t c : {U'a', U'Z', U'7', U'\u00E4', U'\u0416', U'\u0663', U'\u4E2D', U'\u00BD', U'\u2167', U'\U00010400'})
+        EXPECT_TRUE(IsLetterOrNumber(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'_', U'&', U'-', U'\u20AC', U'\u0301', U'\U0001F600'})
+        EXPECT_FALSE(IsLetterOrNumber(c)) << std::hex << static_cast<unsigned>(c);
+
+    for (char32_t c : {U'\u0301', U'\u0308', U'\u05B0', U'\u0E31'})
+        EXPECT_TRUE(IsNonSpacingMark(c)) << std::hex << static_cast<unsigned>(c);
+    // An accent that stands alone, a spacing mark and an enclosing one.
+    for (char32_t c : {U'a', U'\u00E4', U'\u00B4', U'\u0903', U'\u20DD'})
+        EXPECT_FALSE(IsNonSpacingMark(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 // What a sender chose is shown with its control characters as escapes;
 // every other character, within or beyond the BMP, stays.
 TEST(Unicode, ControlCharactersShowAsEscapes) {
